The decoder tests look at each decoded picture only while it is fresh. A window may hold a frame while the camera keeps streaming, when streaming pauses, or after the decoder is gone. `VideoFrame` promises that its pixels stay valid and unwritten for as long as a copy exists, yet no test would notice if recycled buffers broke that promise. Please cover it for pictures that are cropped, scaled or delivered whole. Also check that decoding still works after `releaseBuffers()`. A broken promise would show up as torn pictures, which are hard to trace.

The contract I want to pin down belongs to `VideoFrame`: its pixels stay valid and are not written while any copy of the frame exists, because `keepAlive` owns the buffer. `MjpegFrameDecoder` recycles its pixel buffers, so that contract depends on a buffer going back into use only after its last frame is gone. `releaseBuffers()` adds a second condition, since it may free only the buffers that no frame holds.

The present slots cover the delivered size and the refusal of data that is no JPEG. In the size test, `shown` borrows the pixels of `frame`, and the comment there only says that `frame` has to outlive the image. Nothing there takes a copy of the pixels and compares it with the frame after further decoding. A buffer handed out again too early would therefore go unnoticed.

The test needs a second picture that differs from the first. `cameraPicture` takes only a width and a height today, so two calls with the same size paint the same pixels. If I decoded that same picture over a held frame, a wrongly reused buffer would receive identical bytes and the test would pass. I therefore let the caller choose the middle of the disc, with 0.35 and 0.4 as the defaults, so that a call with two arguments paints what it paints now.

A concrete pixel shows the effect. At x = 640, y = 504 in a 1280x720 picture, u is 0.5 and v is 0.7. The distance to the present disc middle is about 0.335, well above 0.12, so `disc` is 0 and the pixel gets red 130 and green about 145. With the middle moved to 0.5 and 0.7, the distance is practically zero, `disc` is 90, and the same pixel gets red 220 and green about 235. The old disc middle at x = 448, y = 288 changes the other way, from red of about 199 to about 109. Differences of 90 levels over a whole disc easily survive JPEG compression.

The new test decodes the first picture, keeps the frame in `held` and takes a deep copy of its pixels in `kept`. It then decodes the second picture three times and lets each of those frames go at the end of its round, so that their buffers can be recycled. In each round it checks that the new frame differs from `kept`, which proves that the second picture really is different, and that `held` still equals `kept`. If the held buffer were reused, red at the example pixel would jump from about 130 to about 220 and the comparison would fail.

Three wanted sizes are worth a row, because the pixels probably reach the frame by different routes. For 480x360, half of 1280x720 is 640x360, which already has the right height, so cropping the sides is enough. For 300x300, the half-size picture still has to shrink after the crop, so the frame should come out of the scaler. With 0 by 0 nothing is wanted, and the decoder delivers the whole picture. I choose the moved disc so that both disc middles lie inside the middle 720 columns of the camera picture, which is what the square row keeps.

After the loop the test calls `releaseBuffers()` while `held` still exists and compares again. It then decodes the first picture once more, because buffers are supposed to be made anew when pictures come back. For that frame I check validity, size and a PSNR of at least 35 dB against `kept`. I prefer this to exact equality because the contract promises the same picture at that point, not the same bits from a second decode. For `held` itself exact equality is right, since its pixels must not be written at all.

The last case is a frame that outlives its decoder. I declare `held` and `kept` outside an inner block and the decoder inside it, so the decoder is destroyed before the final comparison. A freed buffer may happen to keep its old contents for a while, so without a memory checker that comparison can miss a fault. It still states the expectation, and a run with AddressSanitizer would make it strict.

The tests now need an image view of a frame in several places, so I move the construction of `shown` into a small helper, `borrowedImage`, and the warning about lifetime moves with it. The helper deliberately does not copy: a copying version would suit the size test, but the explicit `copy()` for `kept` makes it clear which image is independent of the buffer. The size test gets the same `QImage` over the same bits as before.

I considered comparing the `bits` pointers of the held and the later frames instead. Different addresses would not rule out overlapping memory, and a cropped frame probably points into the middle of a larger buffer, so pointers say little. Comparing pixels tests what a painting window actually depends on, and it leaves the decoder free to manage its buffers in another way.

@@ -13,8 +13,9 @@
 namespace {
 
 /// A camera-like picture: soft gradients, a bright disc and a dark bar off the middle, so that a
-/// crop off by a few pixels, a stretched picture or a coarse filter all show.
-QImage cameraPicture(int width, int height)
+/// crop off by a few pixels, a stretched picture or a coarse filter all show. Moving the disc's
+/// middle, given in parts of the width and height, makes a clearly different picture.
+QImage cameraPicture(int width, int height, double discU = 0.35, double discV = 0.4)
 {
     // RGB32 keeps a pixel as a 32-bit 0xffRRGGBB, which lies in memory as B, G, R, X on a
     // little-endian machine. That is the TJPF_BGRX layout encode and fullDecode give to TurboJPEG.
@@ -27,7 +28,7 @@
             // u and v both run from 0 to 1, so the disc is round only in a square picture. At
             // 1280x720 it spans about 154 pixels to either side of its middle and 86 above and
             // below.
-            const double disc = std::hypot(u - 0.35, v - 0.4) < 0.12 ? 90 : 0;
+            const double disc = std::hypot(u - discU, v - discV) < 0.12 ? 90 : 0;
             const double bar = (u > 0.6 && u < 0.68) ? -70 : 0;
             // The clamp matters inside the bar: at the top edge green comes to 40 - 70 = -30,
             // which would spill into the other channels if it were packed unclamped.
@@ -87,6 +88,12 @@
     return mse == 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The image borrows the frame's pixels without copying them, so frame has to outlive it.
+QImage borrowedImage(const VideoFrame &frame)
+{
+    return QImage(frame.bits, frame.width, frame.height, frame.bytesPerLine, QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestMjpegFrameDecoder final : public QObject
@@ -97,6 +104,8 @@
     void initTestCase() { gst_init(nullptr, nullptr); }
     void deliversThePaintedSize_data();
     void deliversThePaintedSize();
+    void keepsHeldPixels_data();
+    void keepsHeldPixels();
     void refusesWhatIsNoJpeg();
 };
 
@@ -141,8 +150,7 @@
         QVERIFY(frame.isValid());
         QCOMPARE(QSize(frame.width, frame.height), delivered);
 
-        // This image borrows the frame's pixels without copying them, so frame has to outlive it.
-        const QImage shown(frame.bits, frame.width, frame.height, frame.bytesPerLine, QImage::Format_RGB32);
+        const QImage shown = borrowedImage(frame);
         QImage full = fullDecode(jpeg, camera.width(), camera.height());
         // Finds the largest part of the camera picture with the delivered proportions: 480x360 in
         // 1280x720 gives 960x720, cut from x = 160.
@@ -157,6 +165,49 @@
     }
 }
 
+void TestMjpegFrameDecoder::keepsHeldPixels_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    // Half of 1280x720 is 640x360: cropping its sides gives 480x360, while 300x300 has to be
+    // scaled after the crop.
+    QTest::newRow("cropped") << QSize(480, 360);
+    QTest::newRow("scaled") << QSize(300, 300);
+    QTest::newRow("whole picture") << QSize(0, 0);
+}
+
+// A frame's pixels stay as they are while it is held: through later pictures, a pause in streaming
+// and the end of the decoder.
+void TestMjpegFrameDecoder::keepsHeldPixels()
+{
+    QFETCH(QSize, wanted);
+    const std::vector<unsigned char> first = encode(cameraPicture(1280, 720));
+    const std::vector<unsigned char> second = encode(cameraPicture(1280, 720, 0.5, 0.7));
+    // Both outlive the decoder in the block below.
+    VideoFrame held;
+    QImage kept;
+    {
+        MjpegFrameDecoder decoder;
+        held = decoder.decode(first.data(), first.size(), wanted.width(), wanted.height());
+        QVERIFY(held.isValid());
+        kept = borrowedImage(held).copy();
+        // Each round lets its own frame go, so that the next one can recycle the buffer.
+        for (int round = 0; round < 3; ++round) {
+            const VideoFrame other = decoder.decode(second.data(), second.size(), wanted.width(), wanted.height());
+            QVERIFY(other.isValid());
+            QVERIFY(borrowedImage(other) != kept);
+            QVERIFY(borrowedImage(held) == kept);
+        }
+
+        decoder.releaseBuffers();
+        QVERIFY(borrowedImage(held) == kept);
+        const VideoFrame again = decoder.decode(first.data(), first.size(), wanted.width(), wanted.height());
+        QVERIFY(again.isValid());
+        QCOMPARE(QSize(again.width, again.height), kept.size());
+        QVERIFY(psnr(borrowedImage(again), kept) >= 35.0);
+    }
+    QVERIFY(borrowedImage(held) == kept);
+}
+
 void TestMjpegFrameDecoder::refusesWhatIsNoJpeg()
 {
     MjpegFrameDecoder decoder;
